When the engine reports an I/O error while creating the database or opening an existing local one, the installer only reads that it was not possible. The message should also say what to check, such as folder permission, free space or another program using the file, so the installer can fix it.

When create() fails, the installer reads "Não foi possível criar o banco de dados %1." whatever the engine answered. The last return of the function that translates a failed open is just as bare: "Não foi possível abrir o banco de dados %1.". An I/O error is a failure the installer can usually do something about, and these messages give no hint of what. The engine's answer is already at hand in lastError(), where a failed call keeps it, and gds::IoError names the code.

I keep the first sentence of both messages as it is and add a second line after "\r" only when the error has gds::IoError. Any other code keeps today's text, because advice about permissions would mislead there. For creation the advice depends on options.isRemote(). A local file needs free space and write permission in a folder that I can name, while for a server path the folder and the permission are the server's, so the text sends the installer there. Checking permissions with QFileInfo beforehand would be another way, but it says nothing about a remote server and can disagree with what the engine meets, so I prefer to translate the engine's own answer.

With the local name /srv/pdv/loja.fdb and a folder that refuses writing, the installer reads only "Não foi possível criar o banco de dados /srv/pdv/loja.fdb." today. If the engine reports an I/O error, the message gains the line "Confira se há espaço livre e permissão de escrita na pasta /srv/pdv.". I use absolutePath() so that a bare loja.fdb names the real folder instead of a dot.

In the open case the new condition comes after the network codes, so an error that carries both still gets the connection message. An I/O error from a remote open leads on to create(), so the advice about the file concerns a local one. Tests should pin down the extra line for a local creation, a remote creation and a local open that fail with an I/O error, and its absence for another code. Callers still get a failed SetupStatus; only its message is longer.

@@ -110,8 +110,19 @@
         return SetupStatus::success();
     }
     qCInfo(lcSetup).noquote() << "creating the database" << name << "with page size" << options.pageSize;
-    if (!m_connection.create())
-        return SetupStatus::failure(QStringLiteral("Não foi possível criar o banco de dados %1.").arg(name));
+    if (!m_connection.create()) {
+        QString message = QStringLiteral("Não foi possível criar o banco de dados %1.").arg(name);
+        // With an I/O error the engine could not write the file, which the installer can look into:
+        // on this machine for a local file, on the server for a remote one.
+        if (m_connection.lastError().has(gds::IoError)) {
+            if (options.isRemote())
+                message += QStringLiteral("\rConfira no servidor se a pasta do arquivo existe e se há permissão de escrita nela.");
+            else
+                message += QStringLiteral("\rConfira se há espaço livre e permissão de escrita na pasta %1.")
+                               .arg(QDir::toNativeSeparators(QFileInfo(name).absolutePath()));
+        }
+        return SetupStatus::failure(message);
+    }
     // Set only after create() succeeded, because applySchema() relies on it to decide whether it
     // may drop the database.
     m_created = true;
@@ -132,6 +143,12 @@
     if (error.has(gds::NetworkError) || error.has(gds::NetworkLookup) || error.has(gds::UnavailableDatabase))
         return SetupStatus::failure(
             QStringLiteral("Não foi possível conectar ao servidor do banco de dados %1.").arg(name));
+    // Only a local file gets here with an I/O error: a remote one leads openOrCreate() to create().
+    if (error.has(gds::IoError))
+        return SetupStatus::failure(
+            QStringLiteral("Não foi possível abrir o banco de dados %1.\r"
+                           "Confira a permissão de leitura e escrita do arquivo e se outro programa o está usando.")
+                .arg(name));
     return SetupStatus::failure(QStringLiteral("Não foi possível abrir o banco de dados %1.").arg(name));
 }
 
